When an answer is cut short or never starts, localsite's request log misleads. It prints a status that was never sent, omits the full body length, and does not tell a stalled answer from an ordinary disconnect. Log lines should show what happened, so failed client tests can be diagnosed.

`writeLog` always prints `answer_.status` and `bodySent_`, whether or not a head went out. `dropped` then picks between two notes, and `(no answer sent)` covers both a `neverAnswer` fault and a client that leaves before the head is written. For a `neverAnswer` request that comes first on its connection, the line ends in `200 0 bytes (no answer sent)`, although no 200 was sent. On a reused connection `bodySent_` probably still holds the previous answer's count, which would be worse; where it is reset still has to be checked.

The flag that settles this is already there: `headSent_`. With it false, `writeLog` prints `- 0 bytes`, using the same dash that stands for a missing Range, so the fields keep their positions. Resetting `bodySent_` earlier would correct the count but leave the false status. With `headSent_` true, the line gains the full body length whenever fewer bytes were handed over. The same rule then serves every caller of `writeLog`, including answers closed early on purpose.

In `dropped`, `(no answer sent)` now belongs to `neverAnswer` alone, and a client that leaves before the head gets its own note. A stall is recognised by `stallAfterBytes >= 0` together with `bodySent_ == bodyEnd_`; a client that leaves before the stall point still gets `(client went away)`. Take an 80044-byte stream that stalls after 1000 bytes. Today it logs `200 1000 bytes (client went away)`; it will log `200 1000 of 80044 bytes (client went away from a stalled answer)`.

A HEAD answer has no body to fall short of, so `headOnly_` makes the expected length 0 and its line still reads `200 0 bytes`. A completed answer also keeps its text, provided `headSent_` is cleared only after logging, which I need to confirm. A test should pin down the never-answered, delayed, stalled and HEAD cases. Anyone matching the log text of interrupted requests will notice the new wording.

@@ -247,8 +247,16 @@
     delayTimer_->stop();
     throttleTimer_->stop();
     lingerTimer_->stop();
-    if (busy_)
-        writeLog(answer_.neverAnswer || !headSent_ ? "(no answer sent)" : "(client went away)");
+    if (busy_) {
+        const char *note = "(client went away)";
+        if (answer_.neverAnswer)
+            note = "(no answer sent)";
+        else if (!headSent_)
+            note = "(client went away before the answer)";
+        else if (answer_.stallAfterBytes >= 0 && bodySent_ == bodyEnd_)
+            note = "(client went away from a stalled answer)";
+        writeLog(note);
+    }
     busy_ = false;
     closing_ = true;
     deleteLater();
@@ -257,8 +265,16 @@
 void Connection::writeLog(const char *note)
 {
     QByteArray line = logMethod_ + ' ' + logUrl_
-        + " Range: " + (logRange_.isEmpty() ? QByteArray("-") : logRange_) + ' '
-        + QByteArray::number(answer_.status) + ' ' + QByteArray::number(bodySent_) + " bytes";
+        + " Range: " + (logRange_.isEmpty() ? QByteArray("-") : logRange_) + ' ';
+    if (headSent_) {
+        line += QByteArray::number(answer_.status) + ' ' + QByteArray::number(bodySent_);
+        const qint64 whole = headOnly_ ? 0 : answer_.bodyLength();
+        if (bodySent_ < whole)
+            line += " of " + QByteArray::number(whole);
+        line += " bytes";
+    } else {
+        line += "- 0 bytes"; // neither a status nor a body went out
+    }
     if (note)
         line += QByteArray(" ") + note;
     core_->log(line);
